The flight tests hold each of their timings to one mode only. The throw's time and the fall to the floor run in basic, and the one-second fall runs in pro. A wrong throw time in apprentice, pro or master, or a wrong start speed in apprentice, basic or master, would therefore pass unnoticed. I want the throw, the start speed of a landed piece and the floor's outcome for centre and side pieces checked in all four modes. It should also be pinned that throws get shorter from apprentice through basic and pro to master. The existing checks must stay as strict as they are.

The throw test calls `field.StartGame(1)` and then compares the measured flight with the literal `0.6f`. Level code 1 is basic, so the test says something about basic and nothing about the other three modes. The floor test has the same limit, because it calls `field.RunWithoutThrowing(1)` and varies only the column. The fall test expects 1.3 units in one second, which is the start speed of pro.

The game has four modes with four different pairs of start values. `ConstVars` gives throw times of 0.6, 0.53, 0.49 and 1.4 seconds for levels 1 to 4, and falling speeds of 1.05, 1.3, 1.5 and 0.5 units per second downwards. Most of these eight numbers have no flight test behind them here. If apprentice threw with basic's 0.6 seconds, for example, the present throw test would still pass, because it never starts an apprentice game.

The throw test already checks everything that matters about an arc: the hop, the landing column, the height, the time and the bubble. None of that is special to basic, so the sensible step is to run the same body once per mode and let only the level and the expected time vary. The file already uses a value-parameterised suite for the floor, so this follows its own style. A loop inside one test would also work, but a failure would then need extra text to say which mode it belongs to, whereas a named parameter gives that for free.

I want one small table with a name, a level code, the throw's seconds and the fall per second. I write the expected values as literals and do not read them from `ConstVars`. The present check pins `0.6f` as a literal, and taking the constant instead would let the test follow any change of tuning silently. That would weaken a check that exists today. The cost is that a deliberate retuning must also touch the table, which I think is right for a test about how the game feels.

The tolerance on the throw needs some thought. It is 0.1 seconds today, which accepts 0.5 to 0.7 for basic. With the same tolerance, pro accepts 0.43 to 0.63 and master accepts 0.39 to 0.59. Apprentice is far away from these, at 1.3 to 1.5. The windows of basic, pro and master overlap, so a master game that threw with pro's 0.53 seconds would still pass the timing check.

Tightening the tolerance is the obvious answer, but I do not want to rest on it. The count starts one frame after the game starts, and the exact moment at which the hand lets go is decided in the thrower, so a constant offset of a frame or so is probably part of the measurement. A bound of one frame could fail for reasons that have nothing to do with the mode.

Comparing the modes with each other avoids that problem. Whatever offset there is should be the same in each game, so it cancels. At 60 frames a second, master's 0.49 seconds is 29.4 frames, pro's 0.53 is 31.8, basic's 0.6 is 36 and apprentice's 1.4 is 84. The smallest gap, between master and pro, is 2.4 frames, so whole-frame counting still keeps them in strict order. A separate test can therefore demand master below pro, pro below basic and basic below apprentice, and it catches the swap that the wide windows let through.

The loop's limit of 120 frames is two seconds, which is still enough for apprentice's 84 frames. The order test needs the same limit, so I give it a name and use it in both places. The order test must also not accept a count that merely ran into the limit, so apprentice has to stay below it. At the other end, a game that puts no piece in the hand should report zero frames, and master is required to be above zero, so an empty game cannot pass as a very short throw.

For the fall, I considered running the existing two-piece test in each mode and decided against it. It ends with `EXPECT_FLOAT_EQ` between the falls of two pieces that start at different heights. That comparison allows only four units in the last place, and sixty additions at another speed may round differently for the two heights. Relaxing it would lose strictness for pro. So that test stays in pro with both of its checks, and a new one-piece test measures the start speed in each mode. The comment there speaks of the default speed, although the 1.3 belongs to pro, so I correct it as well.

The slack of 0.03 units still suits all four modes. Master moves the furthest per frame, at 1.5 / 60 or 0.025 units, which is inside it. The closest two start speeds are 1.3 and 1.5, which are 0.2 apart, so a piece falling at a neighbouring mode's speed fails clearly. Basic, for instance, must fall between 1.02 and 1.08 units in the second. The speed ramp also runs during that second. Its starting increment is 0.01, so its share is probably a few thousandths of a unit, though apprentice has a ramp of its own and that rate is worth checking.

The floor test cannot simply take a level, because its fixed wait of 3 seconds is too short for apprentice. At 0.5 units per second a piece that starts at -4.0 reaches only about -5.5 in that time, and the bottom edge is at -6.0. A side piece that is removed at the edge would still be there, and the test would fail for the wrong reason. In basic the same 3 seconds cover 3.15 units.

I therefore express the wait as the time for those 3.15 units at the mode's own speed. Basic keeps its 3 seconds, apprentice gets 6.3, pro about 2.4 and master 2.1. In each mode the nominal end point is -7.15, well past the edge. A single long wait for all modes would also do, but it would hide the reason for its length and make the fast modes run for no gain.

The floor's two columns and four modes combine into eight cases. `::testing::Combine` over the mode table and a boolean states this directly, so the small struct that only carried a name and a flag is no longer needed. The flag keeps both of its roles: it selects the column and it selects one expected game over or none. The case names join the mode and the column, so a failure reads as `masterCentre` or `apprenticeSide`. I expect the floor to treat the modes alike, since the rule about the centre column mentions no mode, but that handling sits in the game code and still has to be confirmed there.

What the tests pin down afterwards is the throw's time and shape in each mode, the strict order of the throws, the distance fallen in the first second, and the count of game overs at the floor. The checks for pro's fall and for basic's throw and floor keep their values and tolerances. The only new includes are `<string>` for the combined names and `<tuple>` for the combined parameter, and no production code has to change.

@@ -1,5 +1,6 @@
 // A piece's life from the hand to the end: the arc, the fall with the game's speed, and the ways
-// out of the field (a bin, the floor, the bottom edge).
+// out of the field (a bin, the floor, the bottom edge). The throw, the start speed of the fall and
+// the floor are checked in all four modes.
 #include "core/const_vars.h"
 #include "core/game_manager_singleton.h"
 #include "engine/core/runtime.h"
@@ -10,16 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using gameplaytest::GameplayField;
+
+// A mode with the start values a piece shows. They are written out here and not read from
+// ConstVars, so that a change of the tuning does not pass unnoticed.
+struct ModeCase {
+    const char* name;
+    int level;
+    float throwSeconds;
+    float fallPerSecond; // world units, positive is down
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ModeCase kModes[] = {
+    {"apprentice", 4, 1.4f, 0.5f},
+    {"basic", 1, 0.6f, 1.05f},
+    {"pro", 2, 0.53f, 1.3f},
+    {"master", 3, 0.49f, 1.5f},
+};
+
+// Frames after which a flight is given up: two seconds, while the longest throw takes 1.4.
+constexpr int kFlightCap = 120;
+
+class FlightModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // Starts a real game so that the throw comes from the hand, then samples the piece once per frame
 // until the arc reports its end.
-TEST(Flight, AThrowHopsAndLandsInTheCentreColumnAtTheHandsHeightInTheThrowsTime) {
-    GameplayField field;
-    field.StartGame(1);
+TEST_P(FlightModeTest, AThrowHopsAndLandsInTheCentreColumnAtTheHandsHeightInTheThrowsTime) {
+    GameplayField field;
+    field.StartGame(GetParam().level);
     field.Frames(1);
     GameManagerSingleton& gm = field.manager();
     ASSERT_EQ(gm.garbageItemsHolder.size(), 1u);
@@ -30,9 +56,8 @@
 
     float highest = hand.y;
     int frames = 0;
-    // The cap of 120 frames, two seconds, makes an arc that never ends fail at the assertion below
-    // instead of looping for ever.
-    while (!piece.isArcFinished && frames < 120) {
+    // The cap makes an arc that never ends fail at the assertion below instead of looping for ever.
+    while (!piece.isArcFinished && frames < kFlightCap) {
         field.Frames(1);
         ++frames;
         highest = std::max(highest, piece.transform().position().y);
@@ -43,8 +68,9 @@
         }
     }
     ASSERT_TRUE(piece.isArcFinished);
-    // The tolerance accepts 0.5 to 0.7 seconds, which is 30 to 42 frames at 60 frames a second.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.6f, 0.1f);
+    // The tolerance is 6 frames at 60 frames a second. That is more than basic, pro and master lie
+    // apart from their neighbours, so the order of the modes has a test of its own below.
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, GetParam().throwSeconds, 0.1f);
     EXPECT_EQ(piece.column, 0.0f);
     EXPECT_NEAR(piece.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(piece.transform().position().y, hand.y, 0.05f);
@@ -56,6 +82,37 @@
         << "the bubble flies the same arc";
 }
 
+// Frames until the first throw of a game of the mode has ended; 0 when the hand holds no piece and
+// kFlightCap when the arc does not end.
+int FramesInTheAir(int level) {
+    GameplayField field;
+    field.StartGame(level);
+    field.Frames(1);
+    GameManagerSingleton& gm = field.manager();
+    if (gm.garbageItemsHolder.empty()) return 0;
+    const GarbageItem& piece = *gm.garbageItemsHolder.front().get();
+    int frames = 0;
+    while (!piece.isArcFinished && frames < kFlightCap) {
+        field.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Master and pro are the closest pair, 0.04 seconds or 2.4 frames apart, so whole frames are fine
+// enough to tell them from each other.
+TEST(Flight, TheThrowGetsShorterFromApprenticeToMaster) {
+    const int master = FramesInTheAir(3);
+    const int pro = FramesInTheAir(2);
+    const int basic = FramesInTheAir(1);
+    const int apprentice = FramesInTheAir(4);
+    EXPECT_GT(master, 0);
+    EXPECT_LT(master, pro);
+    EXPECT_LT(pro, basic);
+    EXPECT_LT(basic, apprentice);
+    EXPECT_LT(apprentice, kFlightCap) << "the arc has to end by itself";
+}
+
 // The two pieces differ in colour, column and height, so an equal fall shows that none of these
 // changes the speed.
 TEST(Flight, LandedPiecesFallTogetherAtTheGameSpeed) {
@@ -68,43 +125,58 @@
     const float yb = b.transform().position().y;
     field.Seconds(1.0f);
     const float fall = ya - a.transform().position().y;
-    // The default speed gives about 1.3 units in one second; the slack of 0.03 is wider than one
+    // Pro's start speed gives about 1.3 units in one second; the slack of 0.03 is wider than one
     // frame's fall, 1.3 / 60 or about 0.022.
     EXPECT_NEAR(fall, 1.3f, 0.03f);
     EXPECT_FLOAT_EQ(yb - b.transform().position().y, fall);
 }
 
-// One starting column for the floor test; the same flag also decides how many game overs are
+TEST_P(FlightModeTest, ALandedPieceFallsStraightDownAtTheModesStartSpeed) {
+    GameplayField field;
+    field.RunWithoutThrowing(GetParam().level);
+    GarbageItem& piece = field.Piece(1, 0.0f, 2.0f);
+    field.Frames(1); // it takes the speed for the next frame
+    const float start = piece.transform().position().y;
+    field.Seconds(1.0f);
+    // The slack covers one frame's fall in master, 1.5 / 60 or 0.025, and is far smaller than the
+    // 0.2 between the two closest modes.
+    EXPECT_NEAR(start - piece.transform().position().y, GetParam().fallPerSecond, 0.03f);
+    EXPECT_NEAR(piece.transform().position().x, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlightModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return c.param.name; });
+
+// A mode and a starting column, true for the centre; the flag also decides how many game overs are
 // expected, 1 for the centre and 0 for a side.
-struct FloorCase {
-    const char* name;
-    bool centre;
-};
-
-void PrintTo(const FloorCase& c, std::ostream* out) { *out << c.name; }
-
-class FloorTest : public ::testing::TestWithParam<FloorCase> {};
+class FloorTest : public ::testing::TestWithParam<std::tuple<ModeCase, bool>> {};
 
 TEST_P(FloorTest, APieceLeftInTheCentreEndsTheGameOnceAndASidePieceDoesNot) {
-    GameplayField field;
-    field.RunWithoutThrowing(1);
-    const float column = GetParam().centre ? 0.0f : ConstVars::klvl2Position1;
+    const auto& [mode, centre] = GetParam();
+    GameplayField field;
+    field.RunWithoutThrowing(mode.level);
+    const float column = centre ? 0.0f : ConstVars::klvl2Position1;
     GarbageItem& piece = field.Piece(2, column, -4.0f);
     // The handle turns false once the object is gone. It is taken now because the reference to the
     // piece must not be used after the removal.
     engine::ObjectHandle object = &piece.gameObject();
-    field.Seconds(3.0f);
+    // The time for 3.15 units at the mode's start speed, which ends well below the bottom edge at
+    // -6: 3 seconds in basic, 6.3 in apprentice.
+    field.Seconds(3.15f / mode.fallPerSecond);
     EXPECT_FALSE(object) << "the piece has left the field";
     EXPECT_TRUE(field.manager().garbageItemsHolder.empty());
     EXPECT_TRUE(field.manager().swipeGarbageItems.empty());
     // An exact count, not a yes or no: a centre piece that reported its end on several frames
     // would give more than 1.
-    EXPECT_EQ(field.services().gameOvers, GetParam().centre ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, FloorTest,
-                         ::testing::Values(FloorCase{"centre", true}, FloorCase{"side", false}),
-                         [](const ::testing::TestParamInfo<FloorCase>& c) { return c.param.name; });
+    EXPECT_EQ(field.services().gameOvers, centre ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndColumns, FloorTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ModeCase, bool>>& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "Centre" : "Side");
+                         });
 
 TEST(Removal, ABinTakesASidePieceAtOnceWithItsBubbleAndTrail) {
     GameplayField field;
